The offscreen render tests can pass on a wrong picture. The disabled-renderer test reads only the centre pixel's red, and never checks that the wall comes back before hiding it another way. The edited-mesh test only moves the mesh out of sight, so a private copy that is never drawn would pass, and no copy is edited twice. The GLES test compares with the golden without checking that the sizes agree. These tests should fail in such cases, and a wall under an inactive parent should be covered too. All existing checks must remain.

The common weakness here is that absence is easy to fake. A check that a pixel is 0 passes when the feature works, but it also passes when the thing under test has stopped being drawn for some unrelated reason. Both small-scene tests lean on such checks, so I want each of them paired with evidence that the picture is right elsewhere, or that the object was there a moment earlier.

In DisabledRendererLeavesNoPixels, the centre() lambda returns one byte, the red of the middle pixel. After SetEnabled(false) the test expects 0 there. The background is black, so that is the right value, but a wall reduced to a rim around the centre, or drawn in pure green, would also give 0. The name promises no pixels, while the check covers a single channel of a single pixel.

The second half of that test has an ordering problem. It calls SetEnabled(true) and then immediately SetActive(false), with no draw in between. If enabling a renderer again had no effect, the wall would still be hidden by the earlier disable, and the final check would pass without testing object activity at all. The wall has to be seen again before it is hidden a second time.

EditedOwnMeshIsDrawnAsEdited has the same problem in a stronger form. Its only edit adds 3 to every vertex's y, which takes the wall out of the middle row, and then the test expects red(centre) to be 0. Suppose the renderer skipped every mesh filter that has its own copy. The centre would be 0, the side box would still be above 200, and after ReleaseMesh the shared box would return, so every check would pass. The test never sees an edited mesh in the picture.

There is a second gap in that loop. Each round makes one edit and then releases the copy. MeshFilter documents that its key is unique per copy and that its version changes with every MeshChanged, so the second round most likely works on a new copy rather than on buffers already uploaded, despite what the loop's comment says. Editing the same copy twice, which is what a car body dented in two crashes needs, is not exercised.

For the counting I want one small function, LitPixels, which counts the pixels that are not black within a range of columns given as shares of the width. Both scenes clear to black, so any non-zero channel means that something was drawn. Another golden image per case would also catch these faults, but it would need new image files and a tolerance, whereas these scenes are simple enough for exact statements. The function takes the buffer that the existing lambdas fill, so each probe still draws once and the count reads that same picture.

For the disabled wall, I record the count while it is shown and compare against it later. Hidden means that the centre is 0 and the count over the whole picture is 0. Shown again means that the centre is above 200 and the count equals the recorded one. Exact equality is reasonable because the same static scene is drawn by the same context each time. In the rim example, the present check reads 0 and passes, while the new count is above 0 and fails.

I also put the wall under a parent object from the start, so that deactivating the parent can be tested as a third way of hiding it. The parent stands at its default pose, so the wall keeps its place, and attaching it before the first frame means that the hierarchy does not change while the test compares counts. MeshRenderer states that renderers on inactive objects are not drawn, and an object's activity in the hierarchy depends on its parents, so the expected result is an empty picture.

For the edited mesh, the first edit now moves the wall sideways and keeps it in view. Adding 1.25 to x in mesh space is 2.5 units in the scene, which mirrors the side box on the left, so the probe goes to 0.745, the counterpart of 0.255. In a picture 320 pixels wide that is column 238. With a renderer that ignores own meshes, the present checks all pass, but red(right) gives 0 and fails the new one. With a renderer that keeps drawing the shared box, the centre check fails as it does today.

The second edit adds 3 to y on that same copy, without a release in between. A renderer that missed the version change would still draw the wall at the right, where the test now expects 0. At that point the lit pixels of the whole picture must equal those of the side box alone, which also proves that the shared box is untouched. After ReleaseMesh the total must return to its first value. The column borders 0.35 and 0.625 fall in the gaps between the side box, the resting wall and the moved wall, so blurred edges from a scaled scene do not cross them. The second round still has a purpose, since it repeats everything with a fresh copy, and its comment should say that.

In FixtureSceneOnGlesMatchesGolden, the golden is read into ew and eh, and neither is used. Compare stops at the end of the shorter buffer, so with a golden twice as tall only its upper half would be compared, and the lower half would go unnoticed. I add checks that both dimensions agree. I use EXPECT_EQ rather than ASSERT_EQ because a failed assertion would leave the test before renderer->DetachContext(), and Compare stays within both buffers in any case.

The test names and the existing thresholds stay, and every current expectation is kept, either in place or inside a small lambda that labels the failure with the way the wall was hidden. The counting function belongs in this file's anonymous namespace, because only these tests need it. Since it uses std::vector and std::uint8_t directly, I include their headers here instead of relying on what the golden fixture brings in.

@@ -1,11 +1,27 @@
-// Offscreen pictures of the fixture scene compared with the golden one.
+// Offscreen pictures of the fixture scene compared with the golden one, and small scenes on black whose
+// drawn pixels are counted.
 #include "tests/engine/render/RenderGolden.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/GLBackend.h"
 #include "engine/render/Mesh.h"
 
 namespace eng::test {
 namespace {
+
+// How many pixels are not black in the columns between two places, given as shares of the width.
+int LitPixels(const std::vector<std::uint8_t>& rgba, int w, int h, float from = 0, float to = 1) {
+    const int first = static_cast<int>(from * w), last = static_cast<int>(to * w);
+    int lit = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = first; x < last; ++x) {
+            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+            if (p[0] || p[1] || p[2]) ++lit;
+        }
+    return lit;
+}
 
 TEST_F(RenderGolden, FixtureSceneMatchesGolden) {
     BuildFixtureScene(engine);
@@ -21,7 +37,8 @@
     EXPECT_GT(renderer_->stats().drawCalls, 0);
 }
 
-// A disabled renderer in front of the camera leaves the picture as if it were not there.
+// A disabled renderer in front of the camera leaves the picture as if it were not there; so does one on
+// an inactive object or under an inactive parent. Each time it comes back as it was.
 TEST_F(RenderGolden, DisabledRendererLeavesNoPixels) {
     Object* cam = engine.CreateObject("Cam");
     cam->transform().SetPosition({0, 0, -5});
@@ -30,6 +47,8 @@
     c->backgroundColor = Color::Black();
     auto* r = AddMesh(engine, "Wall", "Box", {0, 0, 0}, {}, {3, 3, 0.1f}, Color::Red());
     r->material.unlit = true;
+    Object* rig = engine.CreateObject("Rig");
+    r->object().transform().SetParent(&rig->transform());
     Frames(1);
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
@@ -39,11 +58,27 @@
         return px[(static_cast<std::size_t>(h / 2) * w + w / 2) * 4];
     };
     EXPECT_GT(centre(), 200);
+    const int lit = LitPixels(px, w, h);
+    auto expectHidden = [&](const char* by) {
+        EXPECT_EQ(centre(), 0) << by;
+        EXPECT_EQ(LitPixels(px, w, h), 0) << by;
+    };
+    auto expectShownAgain = [&](const char* after) {
+        EXPECT_GT(centre(), 200) << after;
+        EXPECT_EQ(LitPixels(px, w, h), lit) << after;
+    };
     r->SetEnabled(false);
-    EXPECT_EQ(centre(), 0);
+    expectHidden("disabled renderer");
     r->SetEnabled(true);
+    expectShownAgain("disabled renderer");
     r->object().SetActive(false);
-    EXPECT_EQ(centre(), 0);
+    expectHidden("inactive object");
+    r->object().SetActive(true);
+    expectShownAgain("inactive object");
+    rig->SetActive(false);
+    expectHidden("inactive parent");
+    rig->SetActive(true);
+    expectShownAgain("inactive parent");
 }
 
 // An edited own mesh is uploaded again and drawn as edited; released, the shared mesh shows again.
@@ -64,18 +99,30 @@
         renderer_->ReadPixels(px, w, h);
         return px[(static_cast<std::size_t>(h / 2) * w + static_cast<std::size_t>(u * w)) * 4];
     };
-    const float centre = 0.5f, left = 0.255f;
+    const float centre = 0.5f, left = 0.255f, right = 0.745f;
+    const float wallFrom = 0.35f, wallTo = 0.625f;  // the unedited wall lies between, the side box before
     EXPECT_GT(red(centre), 200);
     EXPECT_GT(red(left), 200);
+    const int allLit = LitPixels(px, w, h);
+    const int sideLit = LitPixels(px, w, h, 0, wallFrom);
     auto* filter = wall->object().GetComponent<MeshFilter>();
-    for (int round = 0; round < 2; ++round) {  // the second edit reuses the uploaded buffers
+    for (int round = 0; round < 2; ++round) {  // the second round edits a fresh copy
         for (Vertex& v : filter->EditMesh().vertices)
-            v.position.y += 3;  // out of the picture's middle row
+            v.position.x += 1.25f;  // 2.5 units to the right, still in the picture
         filter->MeshChanged();
+        EXPECT_GT(red(right), 200) << round;
+        EXPECT_EQ(LitPixels(px, w, h, wallFrom, wallTo), 0) << round;
+        EXPECT_EQ(LitPixels(px, w, h, 0, wallFrom), sideLit) << round;
+        for (Vertex& v : filter->EditMesh().vertices)  // the same copy, edited once more
+            v.position.y += 3;  // out of the picture
+        filter->MeshChanged();
+        EXPECT_EQ(red(right), 0) << round;
         EXPECT_EQ(red(centre), 0) << round;
         EXPECT_GT(red(left), 200) << round;  // the shared box is drawn as before
+        EXPECT_EQ(LitPixels(px, w, h), sideLit) << round;
         filter->ReleaseMesh();
         EXPECT_GT(red(centre), 200) << round;
+        EXPECT_EQ(LitPixels(px, w, h), allLit) << round;
     }
 }
 
@@ -104,6 +151,9 @@
     ASSERT_TRUE(renderer->ReadPixels(actual, w, hgt));
     ASSERT_TRUE(ReadPng(std::string(SD_GOLDEN_DIR) + "/fixture_scene.png", expected, ew, eh, &error))
         << error;
+    // Compare stops at the end of the shorter picture, so the sizes are checked on their own.
+    EXPECT_EQ(ew, w);
+    EXPECT_EQ(eh, hgt);
     Comparison c = Compare(actual, expected);
     EXPECT_LE(c.differing, static_cast<int>(kDifferingShare * w * hgt))
         << "largest difference " << c.maxChannelDiff;
